The tests check a retry wait above zero only with a fixed random source put in place of the policy's own. A fault in the system source, which a running program relies on, would go unnoticed. So would a policy that keeps a replaced source after being told to go back to the system's.

Please have the tests check waits drawn from the system source: they must stay in the expected range and must vary where the range allows it. Cover a policy read from a reply, one loaded from stored values with a negative multiplier, and one whose source has been restored.

The jitter checks replace the random source before they ask for a wait. In the loop over the cases, `setRandomSource` installs a lambda that returns `bound - 1`, and `jitteredWaitIntervalWithBaseInterval` must then answer `c.highest`. This pins the arithmetic exactly, but it says nothing about the source that a policy has when nobody replaces it. The one wait asked of `nextLaunch` uses that policy as built, yet its product is 60 * -3 = -180, so the expected answer is 0 and randomness plays no part in it.

The header gives `setRandomSource` a second duty: an empty function restores the system's source. After the last lambda in the loop, the case ends with the check on `askedBound`, and the policy is never asked to go back. If the empty function were stored as it is, or simply ignored, these lines would not show it. The system source is what the program uses outside tests, so it deserves direct coverage.

An exact expected value is impossible with a real random source, so I check properties instead. I ask the same policy for the same wait 50 times, collect the answers in a `std::set`, and compare the smallest and the largest with the two ends of the range. I also require more than one distinct answer exactly when `highest` is above `lowest`. Without that last condition, a source that always returns 0 would pass, because the low end lies inside the range. Seeding the generator would give exact values, but the policy has no seed in its interface, and such a test would depend on the generator's algorithm.

The variety check must not make the suite flaky. The narrowest range with any spread that I use should have 5 values, and 50 equal draws from 5 values happen with a probability of 5 to the power of -49. That is small enough to ignore. I do not check that the draws reach both ends of the range, since 50 draws from a wide range usually miss them. The exact ends stay the job of the fixed sources.

For the restored source, take base 60, multiplier 2 and retry 0, where the range is 40 to 59. The lambda that returns `bound - 1` gives 59. Today the case stops after that comparison and the check on `askedBound`. With the new check, a policy that kept the lambda would answer 59 fifty times, the set would hold one value, and the check would fail because 59 is above 40. A properly restored policy gives several values between 40 and 59. Where both ends are equal, the same check demands one single value, so those cases need no special treatment.

The policy read from the reply is a good second subject. Its regular interval is 30, and its multiplier has been truncated to 1, so the product stays 30 for each retry. By the documented formula, the fixed part is 60 / 3 = 20 and the random part lies in [0, 10), which gives 20 to 29. The present lines check the four stored numbers but not this consequence. I go through the retry numbers below `maxRetries()`, which is 3 there, and expect the same range each time.

The stored multiplier of -3 needs more than retry 1. The sign of the product alternates: retry 0 gives 60, retry 2 gives 60 * 9 = 540, and retry 3 gives 60 * -27 = -1620. The expected ranges are therefore 40 to 59, 360 to 539, and exactly 0. At present only retry 1 with its wait of 0 is checked, and that would also hold if any negative multiplier switched waiting off altogether. The added retries tell these two behaviours apart.

The repeated draws belong in one helper beside `json`, since three tests need them. It takes the policy by const reference, which works because the wait function is const, and it prints base, multiplier and retry when a check fails, because the failing line alone would not identify the case. The only other need is the `<set>` header. The existing checks stay as they are, and since asking for a wait is const, the checks that follow should still find the values they expect.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,22 @@
 // follow.
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Asks for the same wait many times with the random source the policy has at the moment. Every
+// answer must lie in the range, both ends included, and the answers must differ exactly when the
+// range holds more than one value. Such a range should hold at least 5 values: 50 equal draws are
+// then too unlikely to ever make a test fail by chance.
+void expectRandomWaitsWithin(const ORVRetryConfiguration& policy, qint64 base, qint32 retry,
+                             qint64 lowest, qint64 highest) {
+    std::set<qint64> waits;
+    for (int draw = 0; draw < 50; ++draw) {
+        waits.insert(policy.jitteredWaitIntervalWithBaseInterval(base, retry));
+    }
+    const qint32 multiplier = policy.retryBackoffMultiplier();
+    EXPECT_GE(*waits.begin(), lowest) << base << " " << multiplier << " " << retry;
+    EXPECT_LE(*waits.rbegin(), highest) << base << " " << multiplier << " " << retry;
+    EXPECT_EQ(waits.size() > 1, highest > lowest) << base << " " << multiplier << " " << retry;
 }
 
 TEST(ConfigRecords, ParsesTheConfigurationReply) {
@@ -73,6 +90,11 @@
     EXPECT_EQ(policy->baseRetryIntervalAggressive(), 7);
     EXPECT_EQ(policy->maxRetries(), 3);
     EXPECT_EQ(policy->retryBackoffMultiplier(), 1); // fractions truncate
+    // With a multiplier of 1 the product stays at 30, so the waits do not grow from one retry to
+    // the next. They are drawn from the system's random source, as in a running program.
+    for (qint32 retry = 0; retry < policy->maxRetries(); ++retry) {
+        expectRandomWaitsWithin(*policy, policy->baseRetryIntervalRegular(), retry, 20, 29);
+    }
 
     // A sparse reply clears strings and switches, but never the integration flags or the policy.
     config.deserialize(json(R"({"config": {"app": {"status": "Active"}}})"));
@@ -154,6 +176,10 @@
         EXPECT_EQ(policy.jitteredWaitIntervalWithBaseInterval(c.base, c.retry), c.highest)
             << c.base << " " << c.multiplier << " " << c.retry;
         EXPECT_NE(askedBound, 0) << "an empty range is never drawn from";
+        // An empty function brings back the system's source. If the one above stayed in place,
+        // every draw would give the high end and the answers would not differ.
+        policy.setRandomSource(ORVRetryConfiguration::RandomSource());
+        expectRandomWaitsWithin(policy, c.base, c.retry, c.lowest, c.highest);
     }
 }
 
@@ -232,6 +258,11 @@
     // The kept multiplier of -3 makes the product 60 * -3 = -180, and a negative product means no
     // wait.
     EXPECT_EQ(nextLaunch.jitteredWaitIntervalWithBaseInterval(60, 1), 0);
+    // The sign alternates with the retry number: an even power of -3 gives a positive product and
+    // so a real wait, here from 60 and from 60 * 9 = 540. The next odd power waits nothing again.
+    expectRandomWaitsWithin(nextLaunch, 60, 0, 40, 59);
+    expectRandomWaitsWithin(nextLaunch, 60, 2, 360, 539);
+    expectRandomWaitsWithin(nextLaunch, 60, 3, 0, 0);
 
     // A reply without a policy keeps the values and still saves them.
     defaults.setInteger(7, QStringLiteral("ORVMaxRetries"));
